When a skin or sound file cannot be read, less common failures still give the player the system's raw error text. Cover bad paths, too many links, overlong names, too many open files, disk errors, and sockets or dead device nodes with plain wording, so the player knows what to fix.

The text in `why` is meant for a message to the player. `reason` has its own wording for a few errors, such as `EISDIR`, and its `default` branch passes everything else to `std::strerror`. That text is written for programmers, and it may follow the system's locale, so it can sit oddly inside an English sentence of ours. Pictures and sounds are both read through `readRegular`, so the player can meet these messages in ordinary use.

The most misleading case is a socket. `readRegular` has a branch that says "it is not a regular file", but that branch needs an open descriptor to examine. On Linux, opening a socket fails with `ENXIO`, so that branch is probably never reached for one. With glibc, the `default` branch then gives "No such device or address" for something that plainly exists in the folder. With the new cases, `ENXIO` gives "it is not a regular file". `EOPNOTSUPP`, which macOS and the BSDs use for the same failure, and `ENODEV`, for a device node without a device, give that text too. Another example is a path that goes through an ordinary file as if it were a folder. It fails with `ENOTDIR`, which today reads "Not a directory" and will read "a part of its path is not a folder".

I extend the switch rather than check the path's type before opening it. A check by name could describe a different file from the one opened, and it would do nothing for `ELOOP`, `ENAMETOOLONG`, `EMFILE`, `ENFILE` or `EIO`. The `S_ISREG` branch will take its sentence from `reason` through `ENXIO`, so the wording for non-regular files lives in one place. Its result does not change: a folder still gets the `EISDIR` text and anything else still gets "it is not a regular file".

`ELOOP` can mean a real circle or just a very long chain of links, so its text speaks only of too many links. Errors without a case of their own keep the `strerror` text, which is better than a vague sentence that hides the cause. A test should pin down a path through a regular file, a link that points to itself, a name of several hundred characters, and a bound local socket, comparing `why` in each case and checking that `ok` is false.

@@ -113,6 +113,23 @@
         return QStringLiteral("you have no permission to read it");
     case EISDIR:
         return QStringLiteral("it is a folder, not a file");
+    case ENOTDIR:
+        return QStringLiteral("a part of its path is not a folder");
+    case ELOOP:
+        return QStringLiteral("its path goes through too many links");
+    case ENAMETOOLONG:
+        return QStringLiteral("its name or path is too long");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("too many files are open");
+    case EIO:
+        return QStringLiteral("the disk reported an error");
+    // A socket cannot be opened at all: ENXIO on Linux, EOPNOTSUPP on macOS and the BSDs. Nor can
+    // a device node with no device behind it.
+    case ENXIO:
+    case ENODEV:
+    case EOPNOTSUPP:
+        return QStringLiteral("it is not a regular file");
     default:
         return QString::fromLocal8Bit(std::strerror(error));
     }
@@ -148,7 +165,8 @@
         return r;
     }
     if (!S_ISREG(st.st_mode)) {
-        r.why = S_ISDIR(st.st_mode) ? reason(EISDIR) : QStringLiteral("it is not a regular file");
+        // ENXIO gives a FIFO or a device the same words as a socket, which open refuses.
+        r.why = reason(S_ISDIR(st.st_mode) ? EISDIR : ENXIO);
         return r;
     }
     if (st.st_size > maxBytes && oversize == Oversize::Refuse) {
